The window tests minimise and restore the editor only while an empty name prompt is open, and afterwards they check just that the same prompt is still there, modal, with the keyboard back in the Preset Manager. A half-typed name, a refusal notice that has not been read yet and an overwrite question are not covered. Please test these three in the standalone editor window. Each box should come back in front with its text and take the keys, the typed name should still be there, and the answer given afterwards should work. Keep the existing checks for the standalone and hosted windows.

The minimise test opens the name prompt by clicking saveButton, waits until openBox() shows it, and then runs two rounds of minimising and restoring the window in c.top. Nothing is typed into the prompt first, so the box that makes the trip is always an empty one. That proves that the window relationship holds, but it says little about what a player loses or keeps in the box.

After each restore the present lines check four things: dialogOpen() is true, openBox() is still the prompt that was opened, that prompt is modal, and the X focus is on the Preset Manager's native window. They read neither the name field nor the box's message, and they never answer the box. The round ends, and after the second one closeAllModalWindows() throws the dialog away.

Take a player who types "Half" and then minimises the instrument. Suppose a fault emptied the field on the way back. The box pointer would be unchanged, the box would still be modal and the window would still have the focus, so checks like the present ones would pass with "" in the field. The new test reads the field after the restore and compares it with "Half", so the same fault makes it fail.

The overwrite question is a second example. A file named "Keep" holds "old", the player asks to save as "Keep", and the question opens. If restoring the window answered the question by accident, the preset would be lost. The present lines never have that question open during a minimise. The new test reads the file after the restore and expects "old". It then presses Return and expects the dialog to close and the content to differ from "old".

The refusal notice matters for the order of events. The name "a:b" is refused with the text from PresetLibrary::checkPresetName, and the prompt should return only once the player has read that notice. With the window minimised in between, the notice has to be what the player finds afterwards. Pressing Return then has to bring the prompt back holding "a:b", and expectPrompt checks this.

All of these cases need the same minimise and restore sequence, and that sequence is more than two plain calls. It repeats the minimise request every 500 passes, because a loaded window manager can drop one, and it asks for the focus again while other test processes share the display. Copying it into three more tests would mean maintaining that workaround in several places, so I move it into a fixture method, minimiseAndRestore, which takes the top window as its argument.

The existing test then calls that method for both of its rounds and for either kind of top window. No check is lost in the move. The method notes the open box at its start, so each round compares with the box from just before it. Since the first round already requires that box to be the same afterwards, the second round still ties back to the original prompt. The method also insists that there is a box at the start, so two null pointers cannot count as a match.

A failed ASSERT inside a helper only leaves the helper, whereas in the old loop it left the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when the dialog has gone instead of dereferencing a null SafePointer in the next step.

The stronger checks on a box are already in expectInFront, but that function first waits for a box other than previous. After a restore the box must be the same one, so calling expectInFront again would wait until its deadline. I split it at the point where the box has been found. Waiting and recording previous stay in expectInFront, and the checks on the box itself go into expectHeldInFront, which works for a new box and for one that has come back.

expectBoxOutlastsMinimising joins the two parts for the editor's own window. It remembers the title and the message, runs minimiseAndRestore, compares both, and then calls expectHeldInFront. I keep that step out of the test that also uses a host's window. The old comment on expectInFront speaks of the editor's window, so its checks are probably written for the standalone arrangement, and a second top-level window may not fit them.

Focus needs some care with the typed name. When the field gets the keys back it may select its whole content, so typing more letters after the restore could replace "Half" instead of extending it. I do not want the test to depend on that. It therefore only reads the text and presses Return, which gives the same result whether or not the text is selected.

I write three separate tests instead of one test with three blocks. Each starts with a fresh editor window and a fresh home folder from the fixture, so no case opens a dialog in a window that the window manager is still settling after the previous restore. A failure also names the kind of box directly. The price is a little more waiting for windows, which seems acceptable here.

Two of the new tests end by waiting for the Preset Manager to close, and the same runUntil line already stands in the tests for a refused name, an empty name, an overwritten preset and a damaged file. I give that wait a name, expectDialogCloses, and use it in all of these places. The condition and the failure text stay as they are. The wait at the end of the minimise test remains separate, because it spells out the case of a window that has already been deleted, which dialogOpen() covers as well.

The tests should pin down four results: the same box with the same text after the restore, "Half" still in the field and saved under that name, "a:b" offered again only after the notice is closed, and "Keep" untouched until the question is answered. The dialog's documentation says that the boxes live inside the dialog and are owned by its prompts, so I expect all of this to hold with the program as it stands. The comment at the top of the file should mention the new subject too.

@@ -1,7 +1,7 @@
 // The preset dialog's prompts and notices with real windows on the display, under the window
 // manager that tools/test.sh starts: where each box shows, which window is in front, where the
-// keys go. Other test processes share the display, so the checks look only at this process's
-// own windows.
+// keys go, and what becomes of an open box when its window is minimised. Other test processes
+// share the display, so the checks look only at this process's own windows.
 
 #include "PresetDialogSupport.h"
 #include "WaitFor.h"
@@ -214,9 +214,8 @@
     }
 
     /** Waits for the next box (a new one after `previous`): titled `title`, showing `text`, with
-        or without a name field. Then checks that it is in front of the dialog it belongs to,
-        centred on it, the only one, and holds the keys; that the dialog's window is stacked above
-        the editor's; and that no window of this process but the dialog's is active. */
+        or without a name field. It must be the only one. Then checks that it is in front and holds
+        the keys (expectHeldInFront). */
     void expectInFront (const juce::String& title, const juce::String& text, bool withNameField = false)
     {
         SCOPED_TRACE (title + ": " + text);
@@ -226,9 +225,15 @@
                    && textOf (*box) == text && (box->getTextEditor (AlertPrompts::nameFieldId) != nullptr) == withNameField;
         };
         ASSERT_TRUE (runUntil ("the box \"" + (title + ": " + text).toStdString() + "\"", isTheBox)) << (openBox() != nullptr ? openBox()->getName() + ": " + textOf (*openBox()) : "no box");
-        auto& box = *openBox();
-        previous = &box;
-
+        previous = openBox();
+        expectHeldInFront (*openBox());
+    }
+
+    /** Checks that `box` is in front of the dialog it belongs to, centred on it, and holds the
+        keys; that the dialog's window is stacked above the editor's; and that no window of this
+        process but the dialog's is active. */
+    void expectHeldInFront (juce::AlertWindow& box)
+    {
         EXPECT_EQ (box.getParentComponent(), dialog);
         EXPECT_FALSE (box.isOnDesktop());
         EXPECT_TRUE (box.isCurrentlyModal());
@@ -312,6 +317,61 @@
 
     bool dialogOpen() const { return presetWindow != nullptr && presetWindow->isCurrentlyModal (false); }
 
+    void expectDialogCloses()
+    {
+        EXPECT_TRUE (runUntil ("the Preset Manager to close", [this] { return ! dialogOpen(); }));
+    }
+
+    /** Minimises `top`, the window the Preset Manager lies in, and restores it: the Preset Manager
+        goes with it and comes back in front, with the same box open in it, and takes the keys. */
+    void minimiseAndRestore (juce::DocumentWindow& top)
+    {
+        juce::Component::SafePointer<juce::AlertWindow> box (openBox());
+        ASSERT_TRUE (box != nullptr);
+
+        top.setMinimised (true);
+        int passes = 0;
+        EXPECT_TRUE (runUntil ("the Preset Manager to go with the minimised window", [&] {
+            // A loaded window manager now and then drops a request that reaches it while it
+            // still settles the window after the last restore: the request is made again, as
+            // a player would click again.
+            if (++passes % 500 == 0)
+                if (auto* peer = top.getPeer())
+                    peer->setMinimised (true);
+            return presetWindow != nullptr && ! view.isViewable (nativeWindowOf (*presetWindow));
+        }));
+        top.setMinimised (false);
+        EXPECT_TRUE (runUntil ("the Preset Manager back in front in the restored window", [&] {
+            return presetWindow != nullptr && view.isViewable (nativeWindowOf (top)) && onScreenInside (*presetWindow, top);
+        }));
+
+        // The dialog and its box are still there, modal, and take the keys again.
+        ASSERT_TRUE (dialogOpen());
+        EXPECT_EQ (openBox(), box.getComponent());
+        EXPECT_TRUE (box != nullptr && box->isCurrentlyModal());
+        EXPECT_TRUE (runUntil ("the keys back in the Preset Manager", [&] {
+            if (! presetWindow->getPeer()->isFocused())
+                presetWindow->toFront (true);
+            return view.focus() == nativeWindowOf (*presetWindow);
+        }));
+    }
+
+    /** Minimises the editor's window and restores it: the open box is back in front, says what it
+        said before and holds the keys. */
+    void expectBoxOutlastsMinimising()
+    {
+        auto* box = openBox();
+        ASSERT_NE (box, nullptr);
+        const auto title = box->getName();
+        const auto text = textOf (*box);
+
+        ASSERT_NO_FATAL_FAILURE (minimiseAndRestore (*editorWindow));
+        ASSERT_EQ (openBox(), box);
+        EXPECT_EQ (box->getName(), title);
+        EXPECT_EQ (textOf (*box), text);
+        expectHeldInFront (*box);
+    }
+
     static juce::File userFile (const juce::String& name)
     {
         return presetFolder().getChildFile ("User").getChildFile (name + ".vlpre");
@@ -341,7 +401,7 @@
 
     type ("Fine");
     press (juce::KeyPress::returnKey);
-    EXPECT_TRUE (runUntil ("the Preset Manager to close", [this] { return ! dialogOpen(); }));
+    expectDialogCloses();
     EXPECT_TRUE (userFile ("Fine").existsAsFile());
     EXPECT_FALSE (userFile ("a:b").exists());
 }
@@ -399,35 +459,9 @@
         // The name prompt open, as a player leaves it when minimising the instrument.
         dialog->saveButton.triggerClick();
         ASSERT_TRUE (runUntil ("the name prompt", [this] { return openBox() != nullptr && openBox()->isShowing(); }));
-        juce::Component::SafePointer<juce::AlertWindow> prompt (openBox());
-
         for (int round = 0; round < 2; ++round)
         {
-            c.top->setMinimised (true);
-            int passes = 0;
-            EXPECT_TRUE (runUntil ("the Preset Manager to go with the minimised window", [&] {
-                // A loaded window manager now and then drops a request that reaches it while it
-                // still settles the window after the last restore: the request is made again, as
-                // a player would click again.
-                if (++passes % 500 == 0)
-                    if (auto* peer = c.top->getPeer())
-                        peer->setMinimised (true);
-                return presetWindow != nullptr && ! view.isViewable (nativeWindowOf (*presetWindow));
-            }));
-            c.top->setMinimised (false);
-            EXPECT_TRUE (runUntil ("the Preset Manager back in front in the restored window", [&] {
-                return presetWindow != nullptr && view.isViewable (nativeWindowOf (*c.top)) && onScreenInside (*presetWindow, *c.top);
-            }));
-
-            // The dialog and its prompt are still there, modal, and take the keys again.
-            ASSERT_TRUE (dialogOpen());
-            EXPECT_EQ (openBox(), prompt.getComponent());
-            EXPECT_TRUE (prompt != nullptr && prompt->isCurrentlyModal());
-            EXPECT_TRUE (runUntil ("the keys back in the Preset Manager", [&] {
-                if (! presetWindow->getPeer()->isFocused())
-                    presetWindow->toFront (true);
-                return view.focus() == nativeWindowOf (*presetWindow);
-            }));
+            ASSERT_NO_FATAL_FAILURE (minimiseAndRestore (*c.top));
         }
 
         closeAllModalWindows();
@@ -435,6 +469,57 @@
     }
 
     hostedHolder.removeFromDesktop();
+}
+
+TEST_F (PresetPromptWindowTest, ATypedNameOutlastsMinimisingAndIsSavedAfterwards)
+{
+    openDialog().saveButton.triggerClick();
+    expectPrompt ({});
+    type ("Half");
+    ASSERT_NO_FATAL_FAILURE (expectBoxOutlastsMinimising());
+
+    // Only the text counts: the field may select it anew when it gets the keys back.
+    auto* field = openBox()->getTextEditor (AlertPrompts::nameFieldId);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "Half");
+    EXPECT_FALSE (userFile ("Half").exists());
+
+    press (juce::KeyPress::returnKey);
+    expectDialogCloses();
+    EXPECT_TRUE (userFile ("Half").existsAsFile());
+}
+
+TEST_F (PresetPromptWindowTest, AnUnreadNoticeOutlastsMinimisingAndThePromptReturnsOnceItIsRead)
+{
+    openDialog().saveButton.triggerClick();
+    expectPrompt ({});
+    type ("a:b");
+    press (juce::KeyPress::returnKey);
+    expectInFront ("Save Preset", PresetLibrary::checkPresetName ("a:b"));
+    ASSERT_NO_FATAL_FAILURE (expectBoxOutlastsMinimising());
+
+    press (juce::KeyPress::returnKey);
+    expectPrompt ("a:b");
+    EXPECT_FALSE (userFile ("a:b").exists());
+}
+
+TEST_F (PresetPromptWindowTest, AnOpenQuestionOutlastsMinimisingUnansweredAndTakesItsAnswerAfterwards)
+{
+    ASSERT_TRUE (userFile ("Keep").getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (userFile ("Keep").replaceWithText ("old"));
+
+    openDialog().saveButton.triggerClick();
+    expectPrompt ({});
+    type ("Keep");
+    press (juce::KeyPress::returnKey);
+    expectInFront ("Preset Exists", "Preset 'Keep' already exists. Overwrite?");
+    ASSERT_NO_FATAL_FAILURE (expectBoxOutlastsMinimising());
+
+    // Going and coming back is no answer: the preset is as it was until Yes is chosen.
+    EXPECT_EQ (userFile ("Keep").loadFileAsString(), "old");
+    press (juce::KeyPress::returnKey);
+    expectDialogCloses();
+    EXPECT_NE (userFile ("Keep").loadFileAsString(), "old");
 }
 
 TEST_F (PresetPromptWindowTest, EveryOtherQuestionAndNoticeShowsInFrontOfTheDialogItBelongsTo)
@@ -458,7 +543,7 @@
         expectInFront ("Error", "Please enter a preset name.");
         EXPECT_TRUE (dialogOpen());
         press (juce::KeyPress::returnKey);
-        EXPECT_TRUE (runUntil ("the Preset Manager to close", [this] { return ! dialogOpen(); }));
+        expectDialogCloses();
     }
     {
         SCOPED_TRACE ("an existing name: the question; No brings the prompt back, Yes overwrites");
@@ -472,7 +557,7 @@
         press (juce::KeyPress::returnKey);
         expectInFront ("Preset Exists", "Preset 'Keep' already exists. Overwrite?");
         press (juce::KeyPress::returnKey);
-        EXPECT_TRUE (runUntil ("the Preset Manager to close", [this] { return ! dialogOpen(); }));
+        expectDialogCloses();
         EXPECT_NE (userFile ("Keep").loadFileAsString(), "old");
     }
     {
@@ -482,7 +567,7 @@
         dialog->loadButton.triggerClick();
         expectInFront ("Error", "The preset file is damaged: it holds no valid state.");
         press (juce::KeyPress::returnKey);
-        EXPECT_TRUE (runUntil ("the Preset Manager to close", [this] { return ! dialogOpen(); }));
+        expectDialogCloses();
     }
     {
         SCOPED_TRACE ("delete: a factory preset refused at once, a user preset asked first; the dialog stays");
